When startAndWait or stopAndWait gives up because the limit has run out, the error only names the method, the unit and ETIMEDOUT's text. A reader of the log cannot tell a service that is slow to stop from an order that the manager has not begun. The description should also say what state the job was in, what state the unit is in, and, for a job still waiting, which other orders the manager is carrying out. The error code and the beginning of the description must stay as they are. Gathering these details may lengthen the wait only slightly, and failing to get them must not hide the timeout.

The weakness is in the deadline check of orderAndWait. Once steady_clock::now() reaches the deadline, it returns BusError().of(askedOf(method, unit), -ETIMEDOUT). The BusError there is freshly constructed, so it holds no message from the manager, and the description ends with the C library's words for ETIMEDOUT.

The loop knows more than that at this point. By the comment on kJobInterface, orderAndWait reads the job's State, and a read that failed has already returned through the result check just above the deadline. So when the deadline check is reached, the manager has answered, and its answer holds the job's state. That state is either "waiting" or "running", and the present timeout error passes on neither.

The two states call for different remedies. A running stop job usually means a process that does not end when asked, so the service needs attention. A waiting job means the manager has not begun the order, probably because another job comes first, and then the unit named in the error is not the one to look at.

Take stopAndWait("a.service") with a process that ignores its termination signal. The present lines give "StopUnit of a.service: Connection timed out" with glibc's text. The new lines give "StopUnit of a.service: Connection timed out; the job is running, the unit is deactivating (stop-sigterm)". The code is ETIMEDOUT in both cases.

Now take startAndWait("a.service") while the manager is still stopping b.service and holds the start back. The present description is "StartUnit of a.service: Connection timed out", which has the same shape as in the first example. The new one adds "; the job is waiting, the unit is inactive (dead), under way: stop of b.service", so the log line leads to b.service directly.

For the unit's states I use ListUnitsByNames, which returns the active state and the sub state in one reply. Reading them as separate properties would take several calls, and the two values could come from different moments. The reply is an array of structs, so statesOf enters the array and its first struct, skips the three strings before the active state, and reads the next two. An empty array yields an empty string, and that part of the description is then left out.

For the other orders I use ListJobs and keep only the jobs whose state is "running". Listing the waiting ones as well would fill the line with orders that are held back just like ours. I ask for this list only when our own job was waiting, because a running job is not held back by anything in the queue. The text says "under way" and not "blocked by", since the list does not prove which job is the cause.

There is a small race here. Our job can begin to run between the last read of its State and the answer to ListJobs, and then the order would be named as something under way beside itself. ordersUnderWay therefore gets the object path of our job and skips the entry with that path. The description still says "waiting" in that case, which was true at the last look.

The cost in time matters, because the caller's limit has already passed when these questions are asked. call() passes no timeout of its own, so the connection's limit probably applies to it, and two such calls to a manager that has just stalled could multiply the wait. askBriefly builds its message itself and hands sd_bus_call an explicit timeout of kBriefLimit, which is 100 ms. With at most two questions, the extra wait for answers is about 200 ms at worst.

I also considered asking for the unit's states on each turn of the loop, so that nothing would be left to ask at the end. With a pause of 5 ms and the default limit of 5000 ms, the loop already makes up to about a thousand reads. Adding to them for the sake of a rare error would be a poor trade, so the questions come only when the order is overdue.

Failures of the additional questions are deliberately silent. askBriefly returns a null BusMessage whether the message could not be built, the manager did not answer in time, or it does not know the method. Each helper turns that into an empty string, and overdue adds only the parts that are not empty. If even the job's state cannot be read from the reply, overdue returns the error exactly as it is today.

Callers need no change. TimedJob passes on the outcome of stopAndWait, and the systemd tool does the same kind of thing with startAndWait. The code stays ETIMEDOUT and the description keeps its present beginning, so a check of either still holds. Only a comparison of the whole timeout description would notice the longer text, and that difference is the one wanted. A read of State that fails still returns through the line above the deadline check, without the new details. An error that does carry them therefore shows that the manager was answering and that the order itself was slow.

Lifetimes need some care, because sd-bus returns pointers into the message. In orderAndWait the state points into the reply of the last read, and it is copied into a std::string when it is passed to overdue. statesOf and ordersUnderWay likewise build their strings while their own reply is still held.

A test against a real user manager should use a service that ignores SIGTERM and a connection with a short limit. It should check that stopAndWait fails with ETIMEDOUT and that the description starts with "StopUnit of " and the unit, and contains "the job is running" and "deactivating". A second test can order one service after another that is slow to stop, and look for "the job is waiting" and the name of the slow one. Both should also bound the elapsed time loosely, so that the additional questions cannot grow into a second full limit.

@@ -5,7 +5,8 @@
  * by a BusMessage, so it is released on each return path. Timestamps arrive as microseconds and
  * become optional wall-clock moments, with zero or anything past kLastMoment meaning none.
  * startAndWait and stopAndWait place an order and then poll the job object that the manager
- * returns, until it vanishes or the call limit runs out.
+ * returns, until it vanishes or the call limit runs out. In the latter case the error also tells how
+ * far the order has come: the state of the job, that of the unit, and what else is under way.
  */
 #include "platform/linux/UserManager.h"
 
@@ -29,7 +30,7 @@
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
 // Objects with this interface exist only while an order is pending; orderAndWait reads their State
-// to learn when the order is done.
+// to learn when the order is done, and how far it has come when the limit runs out before that.
 constexpr const char* kJobInterface = "org.freedesktop.systemd1.Job";
 constexpr const char* kUnitInterface = "org.freedesktop.systemd1.Unit";
 constexpr const char* kServiceInterface = "org.freedesktop.systemd1.Service";
@@ -53,6 +54,14 @@
 // The pause between two reads of a job's state; with the default 5000 ms limit that comes to at
 // most about a thousand reads.
 constexpr std::chrono::milliseconds kOrderStep{5};
+
+// How long the manager may take over each question about an order that is overdue. The caller's limit
+// has passed by then, so this is short: an error with fewer details is better than a long wait.
+constexpr std::chrono::milliseconds kBriefLimit{100};
+
+// The states of a job, as its State property and ListJobs give them.
+constexpr std::string_view kJobWaiting = "waiting";
+constexpr std::string_view kJobRunning = "running";
 
 // Names what was asked, for error descriptions: askedOf("StopUnit", "a.timer") gives "StopUnit of
 // a.timer", and an empty unit, as for Reload, leaves just the method.
@@ -72,6 +81,24 @@
                                           error.address(), &reply, types, arguments...);
   if (result < 0) return error.of(askedOf(method, unit), result);
   // The reply is wrapped only on success, because on failure sd_bus_call_method gives none.
+  return BusMessage(reply);
+}
+
+// Calls a method of the manager for details that an error can do without: the answer must come within
+// kBriefLimit, and any failure just gives null. `types` and the arguments are as for call().
+template <typename... Arguments>
+BusMessage askBriefly(sd_bus* bus, const char* method, const char* types, Arguments... arguments) {
+  sd_bus_message* made = nullptr;
+  int result = ::sd_bus_message_new_method_call(bus, &made, kManagerName, kManagerPath, kManagerInterface,
+                                                method);
+  const BusMessage question(made);
+  if (result >= 0 && *types != '\0') result = ::sd_bus_message_append(made, types, arguments...);
+  if (result < 0) return nullptr;
+
+  // Unlike sd_bus_call_method, sd_bus_call takes a time limit of its own, in microseconds.
+  const auto limit = static_cast<std::uint64_t>(microseconds(kBriefLimit).count());
+  sd_bus_message* reply = nullptr;
+  if (::sd_bus_call(bus, made, limit, nullptr, &reply) < 0) return nullptr;
   return BusMessage(reply);
 }
 
@@ -213,6 +240,61 @@
   return std::chrono::time_point_cast<system_clock::duration>(system_clock::now() + ahead);
 }
 
+// The active state of the unit with its sub state, such as "deactivating (stop-sigterm)"; empty when
+// the manager does not tell.
+std::string statesOf(sd_bus* bus, const std::string& unit) {
+  // One answer holds both states, so they belong to the same moment.
+  const BusMessage reply = askBriefly(bus, "ListUnitsByNames", "as", 1, unit.c_str());
+  if (!reply) return {};
+  if (::sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_ARRAY, "(ssssssouso)") <= 0) return {};
+  if (::sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_STRUCT, "ssssssouso") <= 0) return {};
+  // The name, the description and the load state come first.
+  if (::sd_bus_message_skip(reply.get(), "sss") < 0) return {};
+  const char* active = nullptr;
+  const char* sub = nullptr;
+  if (::sd_bus_message_read(reply.get(), "ss", &active, &sub) <= 0) return {};
+  return std::string(active) + " (" + sub + ")";
+}
+
+// The orders that the manager is carrying out, such as "stop of a.service, start of b.service"; empty
+// when there are none or the manager does not tell. `ownJob` is left out, as it may have begun since
+// its state was read.
+std::string ordersUnderWay(sd_bus* bus, const std::string& ownJob) {
+  const BusMessage reply = askBriefly(bus, "ListJobs", "");
+  if (!reply) return {};
+  if (::sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_ARRAY, "(usssoo)") <= 0) return {};
+  std::string orders;
+  std::uint32_t id = 0;
+  const char* unit = nullptr;
+  const char* type = nullptr;
+  const char* state = nullptr;
+  const char* job = nullptr;
+  const char* object = nullptr;
+  while (::sd_bus_message_read(reply.get(), "(usssoo)", &id, &unit, &type, &state, &job, &object) > 0) {
+    if (state != kJobRunning || job == ownJob) continue;
+    if (!orders.empty()) orders += ", ";
+    orders += std::string(type) + " of " + unit;
+  }
+  return orders;
+}
+
+// The error for an order that was not carried out within the limit. `jobState` is what the last look
+// at `job` gave. Details that cannot be had are left out; the code is ETIMEDOUT in any case.
+Error overdue(sd_bus* bus, const char* method, const std::string& unit, const std::string& job,
+              const std::string& jobState) {
+  Error error = BusError().of(askedOf(method, unit), -ETIMEDOUT);
+  if (jobState.empty()) return error;
+  error.description += "; the job is " + jobState;
+  const std::string states = statesOf(bus, unit);
+  if (!states.empty()) error.description += ", the unit is " + states;
+  // Only a job that has not begun can be held back by others, so only then are they of interest.
+  if (jobState == kJobWaiting) {
+    const std::string others = ordersUnderWay(bus, job);
+    if (!others.empty()) error.description += ", under way: " + others;
+  }
+  return error;
+}
+
 }  // namespace
 
 // The limit is used both by the connection and by orderAndWait's deadline.
@@ -383,6 +465,9 @@
   return withoutReply(call(bus_.get(), "StopUnit", unit, "ss", unit.c_str(), kReplacingOtherJobs));
 }
 
+// When the limit runs out, the description of the error goes on after the usual text, for example:
+// "StopUnit of a.service: Connection timed out; the job is running, the unit is deactivating
+// (stop-sigterm)".
 Result<void> UserManager::startAndWait(const std::string& unit) {
   return orderAndWait("StartUnit", unit);
 }
@@ -412,7 +497,12 @@
     if (result < 0) return error.of(askedOf(method, unit), result);
     // The deadline is checked after a read, so even when it passed during the sleep there is one
     // last look at the job.
-    if (steady_clock::now() >= deadline) return BusError().of(askedOf(method, unit), -ETIMEDOUT);
+    if (steady_clock::now() >= deadline) {
+      // Stays empty when the reply cannot be read; the error then goes without details.
+      const char* state = "";
+      ::sd_bus_message_read_basic(owned.get(), SD_BUS_TYPE_STRING, &state);
+      return overdue(bus_.get(), method, unit, job.value(), state);
+    }
     std::this_thread::sleep_for(kOrderStep);
   }
 }
